The benchmark repeats several of its own steps. The code that plays the long signal through an effect is written separately for the single-effect stream and for the paired comparison, so the two can drift apart and stop measuring the same work. Setting a band's frequency, gain and Q is spelled out for two peers, the bell search tests its result twice, and the graph pass has its three calls in two places. These steps should each be described once, with parameter values, processing order, skip conditions and reported counters staying as they are.

The repetition that matters most is in the two streaming benchmarks. `Stream` and `StreamPair` each compute `blocks` from the length of the long signal. Each then defines a `pass` lambda that walks the signal block after block, building two input and two output pointers at offset `at` and calling `Process`. The loop bodies are the same except that one reaches the effect through a captured pointer and the other through a reference parameter.

This duplication is riskier in a benchmark than in ordinary code. The figures of `Stream` and `StreamPair` are only comparable if both move through the signal in the same way. If someone changes the offset or the pointer set-up in one lambda and forgets the other, everything still compiles and runs, and the numbers quietly describe different work. Nothing in the output would show it.

The cure is a free function, `PlayLongSignal`, which takes the effect and the block size, plays the signal once and returns the number of frames it played. I return the frames because both callers need that number for their per-frame figures, and today each derives it again from `blocks` and `block`. With the count coming from the loop that did the work, the divisor cannot disagree with what was played.

I considered keeping a lambda in each benchmark and sharing only the inner pointer arithmetic. That would leave the block count and the optimiser barriers duplicated, which are the parts most easily forgotten. I also considered passing the signal in as a parameter, but both benchmarks play the one that `LongSignal` returns, so a parameter would only allow a difference that nobody wants.

The barriers need a little thought. In `StreamPair` the calls to `DoNotOptimize` and `ClobberMemory` already sit inside `pass`, so they fall within the timed interval. In `Stream` they follow `pass` in the iteration loop, which is also inside the timed loop. Placing them at the end of `PlayLongSignal` therefore keeps them measured in both cases. The one addition is that the warm-up in `Stream` now ends with them too, and that pass is not timed.

`LongSignal` holds a function-local static, so its first call does the expensive construction. Both benchmarks play a warm-up pass before their iterations start, and that pass triggers the construction if it has not happened yet. Later calls only check that the static is initialised and divide once to find the block count. That happens once per whole signal, not once per block, so I expect it to disappear in the noise.

For a concrete check of the arithmetic, take a signal of 2,048 frames and a block of 512. The present lines compute 4 blocks, with `at` at 0, 512, 1,024 and 1,536, and `Stream` hands 4 times 512, or 2,048, to `CountFrames`. `PlayLongSignal` visits the same four offsets and returns 2,048. With a block of 600 there are 3 whole blocks, the last 248 frames are left unplayed, and both forms count 1,800 frames.

`StreamPair` divides its accumulated times by iterations times blocks times block. With 10 iterations and the first example, that is 10 times 4 times 512, or 20,480. The new expression multiplies 10 by the 2,048 that the warm-up pass returned and gives the same 20,480. These are whole numbers well within what a double holds exactly, so grouping the factors differently does not change the result. The alternation between the two effects and the use of the thread's CPU clock are not involved.

The second repetition is in `Configure`. Two peers take a full bell, and each chains three `SetParameterNear` calls for frequency, gain and Q, differing only in the parameter names. A small `SetBell` that receives the band and the three names expresses this once. It keeps the order of frequency, then gain, then Q, and it keeps the short circuit: if the frequency parameter is unknown, gain and Q are not attempted.

The peer whose filter type is a list has the more awkward branch. It looks up the type parameter, leaves the switch early if the lookup failed, steps through values from 0 to 200 divided by 200 until the display starts with "Bell", and then reads the display again with the same test to learn whether the loop succeeded. The second test exists only because breaking out of the loop loses the answer. A function can simply return true at the match and false after the loop, so `SelectBellType` needs the test once.

Suppose the display first begins with "Bell" at step 40. The present code sets the parameter to 0.2 on that step, breaks, reads the display a second time and continues with the band's values. The new function sets 0.2, returns true, and `SetBell` runs next, so the parameter rests at the same value with one display read fewer. If no step matches, the present code ends with the parameter at 1.0 and `ok` false, and the new function leaves it at 1.0 and returns false. For an unknown name `FindParameter` gives -1, and both forms fail without setting anything.

Once `ok` is false for an earlier band, the present branch still looks up the next band's type parameter before leaving the switch. With `ok && SelectBellType(...)` that lookup is skipped. It is a const query by name, so the effect is in the same state either way. I leave the switch and its loop over the bands in place, because the remaining peer sets only gains and already has a short case of its own.

The third repetition is in `GraphPass`. The priming pass in the unrouted case and the timed loop both call `SetFrameCount`, `MakeRequests` and `ProcessRequests` on `sink`. That trio is what one pass means here, so the priming pass has to be the same as the measured one. A local `runPass` lambda is enough, since it needs only `sink` and `frames` from the enclosing function. `ClobberMemory` stays in the timed loop, where it belongs to the measurement and not to the graph.

There is no sensible unit test for a benchmark's internals, so checking means building it and running every case. The benchmark names and counter names should be the same as before, the streaming cases should report per-frame times in line with earlier ones on a quiet machine, and `marlo_to_lsp` should still equal the ratio of the two per-frame counters. Where a peer is missing or lacks an expected parameter, its case should still be skipped as it is today, and both graph pass variants should still run to the end.

@@ -98,6 +98,30 @@
     return {};
 }
 
+// Picks the bell from the list of filter types at parameter `name`: the first value whose text names
+// a bell. False when the parameter is unknown or no value names one.
+bool SelectBellType(vst_host::Effect& effect, const std::string& name)
+{
+    const int32_t type = effect.FindParameter(name);
+    if (type < 0)
+        return false;
+    for (int step = 0; step <= 200; step++)
+    {
+        effect.SetParameter(type, float(step) / 200.0f);
+        if (effect.ParameterDisplay(type).rfind("Bell", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets one band's frequency, gain and Q at the three named parameters.
+bool SetBell(vst_host::Effect& effect, const Bell& bell, const std::string& frequency, const std::string& gain,
+             const std::string& q)
+{
+    return effect.SetParameterNear(frequency, bell.frequency) && effect.SetParameterNear(gain, bell.gain) &&
+           effect.SetParameterNear(q, bell.q);
+}
+
 // Sets the effect to its four bells (DPF's three bands: its own three gains).
 bool Configure(vst_host::Effect& effect, Peer peer)
 {
@@ -109,27 +133,11 @@
         switch (peer)
         {
         case Peer::Marlo:
-            ok = ok && effect.SetParameterNear("Freq " + n, bell.frequency) &&
-                 effect.SetParameterNear("Gain " + n, bell.gain) && effect.SetParameterNear("Q " + n, bell.q);
+            ok = ok && SetBell(effect, bell, "Freq " + n, "Gain " + n, "Q " + n);
             break;
         case Peer::LSP:
-        {
-            // The filter type is a list: the first value whose text names a bell.
-            const int32_t type = effect.FindParameter("ft_" + n);
-            ok = ok && type >= 0;
-            if (!ok)
-                break;
-            for (int step = 0; step <= 200; step++)
-            {
-                effect.SetParameter(type, float(step) / 200.0f);
-                if (effect.ParameterDisplay(type).rfind("Bell", 0) == 0)
-                    break;
-            }
-            ok = ok && effect.ParameterDisplay(type).rfind("Bell", 0) == 0 &&
-                 effect.SetParameterNear("f_" + n, bell.frequency) && effect.SetParameterNear("g_" + n, bell.gain) &&
-                 effect.SetParameterNear("q_" + n, bell.q);
+            ok = ok && SelectBellType(effect, "ft_" + n) && SetBell(effect, bell, "f_" + n, "g_" + n, "q_" + n);
             break;
-        }
         case Peer::DPF:
             if (k < 3)
                 ok = ok && effect.SetParameterNear(k == 0 ? "Low" : k == 1 ? "Mid" : "High", bell.gain);
@@ -197,35 +205,37 @@
     return signal;
 }
 
-// One iteration plays the whole signal through the effect in host blocks of state.range(0) frames:
-// every call gets the next block's input and output, at addresses the effect has not seen since the
-// previous pass, as a host playing a track hands them over.
+// Plays the long signal once through the effect in host blocks of `block` frames: every Process call
+// gets the next block's input and output, at addresses the effect has not seen since the previous
+// pass, as a host playing a track hands them over. Returns the frames played.
+int64_t PlayLongSignal(vst_host::Effect& effect, int32_t block)
+{
+    Stereo& signal = LongSignal();
+    const size_t blocks = signal.in[0].size() / size_t(block);
+    for (size_t b = 0; b < blocks; b++)
+    {
+        const size_t at = b * size_t(block);
+        float* inputs[2] = {signal.inputs[0] + at, signal.inputs[1] + at};
+        float* outputs[2] = {signal.outputs[0] + at, signal.outputs[1] + at};
+        effect.Process(inputs, outputs, block);
+    }
+    benchmark::DoNotOptimize(signal.out[0].data());
+    benchmark::ClobberMemory();
+    return int64_t(blocks) * block;
+}
+
+// One iteration plays the whole signal through the effect in host blocks of state.range(0) frames.
 void Stream(benchmark::State& state, Peer peer)
 {
     const int32_t block = int32_t(state.range(0));
     std::unique_ptr<vst_host::Effect> effect = Load(state, peer, block);
     if (!effect)
         return;
-    Stereo& signal = LongSignal();
-    const size_t blocks = signal.in[0].size() / size_t(block);
-    const auto pass = [&] {
-        for (size_t b = 0; b < blocks; b++)
-        {
-            const size_t at = b * size_t(block);
-            float* inputs[2] = {signal.inputs[0] + at, signal.inputs[1] + at};
-            float* outputs[2] = {signal.outputs[0] + at, signal.outputs[1] + at};
-            effect->Process(inputs, outputs, block);
-        }
-    };
     // Let parameter changes settle and the pipelines fill, with the same addresses as the timed passes.
-    pass();
+    const int64_t frames = PlayLongSignal(*effect, block);
     for (auto _ : state)
-    {
-        pass();
-        benchmark::DoNotOptimize(signal.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    CountFrames(state, int64_t(blocks) * block);
+        PlayLongSignal(*effect, block);
+    CountFrames(state, frames);
 }
 
 // Marlo and LSP's equaliser in turns on the same machine load: every iteration plays the long signal
@@ -242,19 +252,6 @@
     std::unique_ptr<vst_host::Effect> lsp = Load(state, Peer::LSP, block);
     if (!lsp)
         return;
-    Stereo& signal = LongSignal();
-    const size_t blocks = signal.in[0].size() / size_t(block);
-    const auto pass = [&](vst_host::Effect& effect) {
-        for (size_t b = 0; b < blocks; b++)
-        {
-            const size_t at = b * size_t(block);
-            float* inputs[2] = {signal.inputs[0] + at, signal.inputs[1] + at};
-            float* outputs[2] = {signal.outputs[0] + at, signal.outputs[1] + at};
-            effect.Process(inputs, outputs, block);
-        }
-        benchmark::DoNotOptimize(signal.out[0].data());
-        benchmark::ClobberMemory();
-    };
     const auto cpuNanoseconds = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -262,11 +259,11 @@
     };
     const auto timed = [&](vst_host::Effect& effect) {
         const double start = cpuNanoseconds();
-        pass(effect);
+        PlayLongSignal(effect, block);
         return cpuNanoseconds() - start;
     };
-    pass(*marlo);
-    pass(*lsp);
+    const int64_t signalFrames = PlayLongSignal(*marlo, block);
+    PlayLongSignal(*lsp, block);
     double marloTime = 0.0, lspTime = 0.0;
     bool marloFirst = true;
     for (auto _ : state)
@@ -283,7 +280,7 @@
         }
         marloFirst = !marloFirst;
     }
-    const double frames = double(state.iterations()) * double(blocks) * double(block);
+    const double frames = double(state.iterations()) * double(signalFrames);
     state.counters["marlo_ns_per_frame"] = marloTime / frames;
     state.counters["lsp_ns_per_frame"] = lspTime / frames;
     state.counters["marlo_to_lsp"] = lspTime > 0.0 ? marloTime / lspTime : 0.0;
@@ -379,19 +376,20 @@
         for (unsigned long i = 0; i < buffer->Count(); i++)
             samples[i] = 0.5f * float(std::sin((0.01 + 0.003 * c) * double(i)));
     }
-    if (unrouted)
-    {
+    const auto runPass = [&] {
         sink.SetFrameCount(frames);
         sink.MakeRequests();
         sink.ProcessRequests();
+    };
+    if (unrouted)
+    {
+        runPass();
         for (long i = 0; i < eq.CountControlImports(); i++)
             eq.Unroute(eq.GetControlImport(i)->Index(), controls[size_t(i)].get(), 0);
     }
     for (auto _ : state)
     {
-        sink.SetFrameCount(frames);
-        sink.MakeRequests();
-        sink.ProcessRequests();
+        runPass();
         benchmark::ClobberMemory();
     }
     CountFrames(state, int64_t(frames));
